The editor scene tests barely look at what the check popup shows. Before any load they compare only its ids, and for a loaded level only its ids and piece count, so a wrong board would pass. The board after a partly confirmed edit is compared only in the game, and the check is never opened on a second level. Compare ids, board and piece count against the stored level in both the check and test play. Cover the check on every level in the test packages, the check after an unconfirmed stroke, and test play of an existing level after a missing one was refused.

These tests exist to show that the editor hands the right level to two places: the check popup and test play in the gameplay scene. At present the two get very different scrutiny. For the loaded level 5 of package 2, the game is compared with the board that the store returns and with a piece count of 3, while the check is asked only for its ids and its piece count.

The test that runs before any load is weaker still. It reads the package and level ids of the check, presses BACK, starts test play and confirms that the scene is a SceneGameplay with package 0 and level 0 selected. Neither the board nor the pieces are read on either side. An empty table with correct ids would pass.

The ids and the table contents can plausibly go wrong separately. LayerAutoPlay keeps its ids in its own fields and its pieces and board in a TableCom, so correct ids say nothing about what the table holds. A useful assertion therefore has to cover both, and it should be the same assertion wherever the check is opened.

The saved-level test has a similar one-sidedness. It confirms a stroke over cells [14][0] and [14][1], draws one more stroke on [13][0] without confirming, and then looks only at the game. The check is documented as loading the level as the level store holds it, so it makes the same promise about unconfirmed strokes, and no assertion in that test holds it to that.

I put the comparison into one fixture function, expectTableHolds, which takes a TableCom and the ids of the level. It compares the table matrix with the boardMatrix from store()->loadLevel and the number of blocks with the expected count. Both the check and LayerGameplay expose a TableCom, so a single function serves both, and two thin wrappers add what is specific to each: visibility and ids for the check, and scene type, mode and GameManager selection for the game.

The alternative is to copy the missing board lines into each test. That would work, but it is how the present imbalance could easily come back, because each copy can leave out a different assertion. Moving the existing assertions into the wrappers keeps all of them and gives the weaker tests the full set.

For the expected board I keep using the store, as the loaded-level test already does. A board rebuilt from the fixture's level builder would be more independent, but it would be wrong as soon as a test saves an edit. The piece count is different: it follows from the level index as 1 + level % 3, so piecesOf computes it without asking the program. For level 5 it gives 3, which is the literal used today, and the literal 3u on the editor table itself stays.

The check also needs to be opened more than once in one scene. Its table outlives a BACK press, so a previous level's pieces or board could remain on it. A loop over all eight levels of the three packages covers that, and I order them so that neighbouring levels have different piece counts: 3, 1, 2, 1, 3, 1, 2, 1. Anything left over from the level before then changes a number that the loop compares.

Take the first two steps of that loop. The check opens on package 2, level 5 and must hold 3 pieces; it closes and opens on package 0, level 0 and must hold 1. If the old pieces stayed, getBlocks().size() would be 4 and the comparison would fail. Under the present lines no test opens the check on a second level, so that fault would go unnoticed. SCOPED_TRACE names the package and level, because otherwise a failure inside a shared function would not say which step it belongs to.

For the saved level, I open the check after the unconfirmed stroke, compare it with the store and keep a copy of its matrix. Test play then runs as before, and the copy must equal the matrix in the game. The existing assertions require 0 at [14][0] and [14][1] and 1 at [13][0] in the game, so the equality carries those values over to the check. If the check picked up the unconfirmed stroke, [13][0] would differ from the 1 in the game, whereas the present lines never read that cell in the check.

The copy matters, because the scene change comes between the two comparisons and I do not want to hold a pointer into the check's table across it. I also wrap the call to expectCheckShows in ASSERT_NO_FATAL_FAILURE at that point. A fatal assertion in a called function only returns from that function, and the next line dereferences the board.

Timing needs a little care. The check is read 40 frames after it opens, which at 1/60 s per frame is about 0.67 s. An automatic run moves its first piece only after 0.8 s, so the table is still at rest even if a run were to start on opening. closeCheck waits the same 40 frames and then requires the popup to be hidden, which also keeps the visibility assertion meaningful on the next opening.

The missing-level test ends with the refusal: the selection stays at -1 and the mode stays classic. It does not show that the editor recovers. I continue it by loading level 0 of package 1, which exists, and starting test play again, which must now reach the game with package 1 and level 0 selected. I call testOnDeviceScreen directly there, as the loaded-level test does, since the button press itself is already exercised earlier in the same test.

I leave out what AUTO PLAY does on a missing level. The header has a message for that case, but whether the popup opens at all is probably decided in the coordinator and would have to be checked first. What these tests should pin down is narrower: for any level that exists, the check and the game both hold its stored board and its number of pieces under the right ids.

@@ -1,6 +1,6 @@
 // The editor scene and its coordinator: the three layers and their order,
-// the ids the check and the test play use, the editor action passed to the
-// table, and test play of the saved level in the gameplay scene.
+// the ids, board and pieces that the check and the test play take from the
+// saved level, and the editor action passed to the table.
 #include "editor_fixture.h"
 
 #include "gameplay/LayerGameplay.h"
@@ -19,8 +19,8 @@
         // below would go on to open the editor without the built assets.
         if (IsSkipped()) return;
         eng::Director::getInstance()->createView("TarvolinBattle");
-        // Package 2 holds levels 0 to 5, while packages 0 and 1 hold level 0 only. A level has 1 +
-        // index % 3 pieces.
+        // Package 2 holds levels 0 to 5, while packages 0 and 1 hold level 0 only. piecesOf gives
+        // the number of pieces of a level.
         writeCounts({1, 1, 6});
         openEditor();
     }
@@ -30,6 +30,44 @@
         // the missing level test relies on.
         frames(40);
         return eng::Director::getInstance()->getRunningScene();
+    }
+    // The piece count that writeCounts gives the level of this index.
+    static size_t piecesOf(int level) { return size_t(1 + level % 3); }
+
+    void openCheck() {
+        coordinator()->autoPlayCurrentEditLevel();
+        frames(40);
+    }
+    void closeCheck() {
+        // The search starts at the check layer because findButton returns the first visible match
+        // in tree order, and the same title can occur in another layer.
+        press("BACK", check());
+        frames(40);
+        EXPECT_FALSE(check()->isVisible());
+    }
+
+    // The table has the board and the number of pieces of the level in the store.
+    void expectTableHolds(TableCom* shown, int package, int level) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->getBoard(), nullptr);
+        EXPECT_EQ(*shown->getBoard()->getTableMatrix(), store()->loadLevel(package, level)->boardMatrix);
+        EXPECT_EQ(shown->getBlocks().size(), piecesOf(level));
+    }
+    // The check is on screen with this level.
+    void expectCheckShows(int package, int level) {
+        EXPECT_TRUE(check()->isVisible());
+        EXPECT_EQ(check()->getCurrentEditPackageId(), package);
+        EXPECT_EQ(check()->getCurrentEditLevelId(), level);
+        expectTableHolds(check()->getTableCom(), package, level);
+    }
+    // The scene change just asked for ends in a puzzle game of this level.
+    void expectGamePlays(int package, int level) {
+        auto* game = dynamic_cast<SceneGameplay*>(afterFade());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getGameMode(), GAME_MODE_PUZZLE);
+        EXPECT_EQ(GameManager::getInstance()->getCurrentPackage(), package);
+        EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), level);
+        expectTableHolds(game->getLayerGameplay()->getTable(), package, level);
     }
 };
 
@@ -58,18 +96,10 @@
 TEST_F(EditorScene, BeforeAnyLoadTheCheckAndTestPlayUseLevelZeroOfPackageZero) {
     press("AUTO PLAY");
     frames(40);
-    EXPECT_TRUE(check()->isVisible());
-    EXPECT_EQ(check()->getCurrentEditPackageId(), 0);
-    EXPECT_EQ(check()->getCurrentEditLevelId(), 0);
-    // The search starts at the check layer because findButton returns the first visible match in
-    // tree order, and the same title can occur in another layer.
-    press("BACK", check());
-    frames(40);
+    expectCheckShows(0, 0);
+    closeCheck();
     press("TEST ON DEVICE");
-    eng::Scene* next = afterFade();
-    EXPECT_NE(dynamic_cast<SceneGameplay*>(next), nullptr);
-    EXPECT_EQ(GameManager::getInstance()->getCurrentPackage(), 0);
-    EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 0);
+    expectGamePlays(0, 0);
 }
 
 TEST_F(EditorScene, ALoadedLevelIsWhatTheCheckAndTestPlayUse) {
@@ -77,14 +107,9 @@
     // 1 + 5 % 3 = 3 pieces.
     editorScene->loadLevel(2, 5);
     EXPECT_EQ(table()->getBlocks().size(), 3u);
-    coordinator()->autoPlayCurrentEditLevel();
-    frames(40);
-    EXPECT_TRUE(check()->isVisible());
-    EXPECT_EQ(check()->getCurrentEditPackageId(), 2);
-    EXPECT_EQ(check()->getCurrentEditLevelId(), 5);
-    EXPECT_EQ(check()->getTableCom()->getBlocks().size(), 3u);
-    press("BACK", check());
-    frames(40);
+    openCheck();
+    expectCheckShows(2, 5);
+    closeCheck();
 
     // The game mode was classic: test play switches it to puzzle.
     GameManager::getInstance()->setCurrentGameMode(GAME_MODE_CLASSIC);
@@ -94,22 +119,35 @@
     EXPECT_EQ(GameManager::getInstance()->getCurrentGameMode(), GAME_MODE_PUZZLE);
     EXPECT_EQ(GameManager::getInstance()->getCurrentPackage(), 2);
     EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 5);
-    auto* game = dynamic_cast<SceneGameplay*>(afterFade());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getGameMode(), GAME_MODE_PUZZLE);
-    TableCom* played = game->getLayerGameplay()->getTable();
-    ASSERT_NE(played->getBoard(), nullptr);
-    EXPECT_EQ(*played->getBoard()->getTableMatrix(), store()->loadLevel(2, 5)->boardMatrix);
-    EXPECT_EQ(played->getBlocks().size(), 3u);
-}
-
-TEST_F(EditorScene, TestPlayShowsTheLevelAsLastSaved) {
+    expectGamePlays(2, 5);
+}
+
+TEST_F(EditorScene, TheCheckShowsEachLevelItIsOpenedOn) {
+    // All levels of the three packages. Neighbours in this order differ in their piece count, so
+    // pieces left over from the level before would fail the comparison.
+    const std::vector<std::pair<int, int>> levels = {{2, 5}, {0, 0}, {2, 1}, {2, 3},
+                                                     {2, 2}, {1, 0}, {2, 4}, {2, 0}};
+    for (const auto& [package, level] : levels) {
+        SCOPED_TRACE("package " + std::to_string(package) + " level " + std::to_string(level));
+        editorScene->loadLevel(package, level);
+        openCheck();
+        expectCheckShows(package, level);
+        closeCheck();
+    }
+}
+
+TEST_F(EditorScene, TheCheckAndTestPlayShowTheLevelAsLastSaved) {
     editorScene->loadLevel(0, 0);
     press("EDIT BOARD");
     press("EDIT BOARD MATRIX");
     stroke({{14, 0}, {14, 1}});
     press("CONFIRM");
-    stroke({{13, 0}});  // not confirmed: not played
+    stroke({{13, 0}});  // not confirmed: neither checked nor played
+    openCheck();
+    ASSERT_NO_FATAL_FAILURE(expectCheckShows(0, 0));
+    // A copy, since the scene change below comes before the comparison with the game.
+    const TableMatrix checked = *check()->getTableCom()->getBoard()->getTableMatrix();
+    closeCheck();
     press("TEST ON DEVICE");
     auto* game = dynamic_cast<SceneGameplay*>(afterFade());
     ASSERT_NE(game, nullptr);
@@ -119,6 +157,8 @@
     EXPECT_EQ(played[14][1], 0);
     // Still the default board's 1: the stroke after CONFIRM changed nothing that the game loads.
     EXPECT_EQ(played[13][0], 1);
+    // The check showed the same board, so the three cells above hold for it as well.
+    EXPECT_EQ(checked, played);
 }
 
 TEST_F(EditorScene, AMissingLevelKeepsTheEditorAndSaysSoInRed) {
@@ -136,6 +176,10 @@
     EXPECT_EQ(coordinator()->getMessageLabel()->getString(), "NO LEVEL 3 IN PACKAGE 1");
     EXPECT_EQ(GameManager::getInstance()->getCurrentPackage(), -1);
     EXPECT_EQ(GameManager::getInstance()->getCurrentGameMode(), GAME_MODE_CLASSIC);
+    // The refusal does not stick: a level that exists can be played from the same editor.
+    editorScene->loadLevel(1, 0);
+    coordinator()->testOnDeviceScreen(nullptr);
+    expectGamePlays(1, 0);
 }
 
 TEST_F(EditorScene, TheHintActionGivesTheTableItsDragModeAndKeepsTheSelection) {
